The quiet message box can grow past the edges of the work area when its text is very long or holds one very wide word. The caption and OK button can then end up off screen. Keep the whole box within the work area. Words wider than the wrapping width should break across lines, and text too tall even at full width should end after its last whole line.

Layout measures the text once, at half the work-area width, and takes whatever height DT_CALCRECT returns. That height goes straight into bodyHeight and from there into the frame, which is centred by halving the difference between the work area and the frame. Nothing limits the result, so a frame taller than the work area gets a top edge above work.top and loses its OK button below the bottom. Width has a similar hole: with DT_WORDBREAK alone, DT_CALCRECT widens the rectangle when one word does not fit, so half the work area is not really a limit.

Take a 1366 by 728 work area at 96 DPI, a 32-pixel icon, 15-pixel text lines and a frame that adds 6 by 29 pixels. Fifty wrapped lines are 750 pixels high. The client area needs 59 more pixels than the text, so the frame is 838 high and its top lands at -55. A single word 1500 pixels wide gives a frame of 1574 and a left edge at -104.

The room for the text follows from values Layout can already obtain. FrameSizeForClient with an empty client gives the frame's own share, and the margins, icon and button account for the rest. In the example this leaves 1292 by 640 pixels. I keep half the work area as the first wrapping width, so ordinary messages keep their shape, and measure again at the full available width only when the first height is too large. If the fifty lines come from long paragraphs, they probably drop to about half that number and fit. If they are fifty short lines with hard breaks, the second pass changes nothing, so the height is capped at 640 and the frame is exactly 728 high with its top at 0. A scrolling edit control would keep all the text reachable, but it would replace the label and add a second focusable control to a box meant to resemble the system's, so capping is the smaller step.

A capped label could show a sliver of a line at the bottom. SS_EDITCONTROL suppresses a partially visible last line, so 640 pixels show 42 whole lines. The measurement then needs DT_EDITCONTROL to agree with the label, and that flag also breaks a word too wide for the rectangle. The 1500-pixel word becomes three lines within 683 pixels. One visible consequence is that a word wider than half the work area but narrower than the screen now wraps instead of widening the box.

The icon and window styles have to be read before the measurement, and the final frame calculation can use the same styles. A test should pin down that a short message keeps its size, that a long paragraph gets the wider wrapping, and that many hard-broken lines or one huge word leave the frame inside the work area with OK visible. It should also check the label's last line at a scaled DPI, since the label and the measurement must agree there too.

@@ -64,20 +64,35 @@
   const int buttonWidth = Scale(kButtonWidth, dpi), buttonHeight = Scale(kButtonHeight, dpi);
   request.font = MessageFont(dpi);
 
-  // The text wraps at half the work-area width. DT_CALCRECT only measures: it sets the rectangle
-  // to the size the wrapped text needs and draws nothing.
+  const int icon = SystemMetricForDpi(SM_CXICON, dpi);
+  const int textLeft = margin + icon + margin;
+  // The most room the text can have: the work area less the frame, the margins, the icon beside
+  // the text and the button below it.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE));
+  const SIZE border = FrameSizeForClient({0, 0}, style, exStyle, dpi);
+  const int maxTextWidth = work.right - work.left - border.cx - textLeft - margin;
+  const int maxTextHeight = work.bottom - work.top - border.cy - 3 * margin - buttonHeight;
+
+  // The text wraps at half the work-area width, or at the full room if it is too tall that way.
+  // DT_CALCRECT only measures: it sets the rectangle to the size the wrapped text needs and draws
+  // nothing. DT_EDITCONTROL breaks a word too wide for the rectangle, which would else widen it.
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
   RECT text = {0, 0, (work.right - work.left) / 2, 0};
   HDC dc = GetDC(box);
   // The label's font must be selected for the measurement to match what the label will draw. The
   // old object is put back before the DC is released.
   HGDIOBJ old = SelectObject(dc, request.font.get());
-  DrawTextA(dc, request.text->c_str(), -1, &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextA(dc, request.text->c_str(), -1, &text, format);
+  if (text.bottom > maxTextHeight) {
+    text = {0, 0, maxTextWidth, 0};
+    DrawTextA(dc, request.text->c_str(), -1, &text, format);
+  }
   SelectObject(dc, old);
   ReleaseDC(box, dc);
+  // What still does not fit is cut; SS_EDITCONTROL keeps the label from showing part of a line.
+  text.bottom = std::min<LONG>(text.bottom, maxTextHeight);
 
-  const int icon = SystemMetricForDpi(SM_CXICON, dpi);
-  const int textLeft = margin + icon + margin;
   const int bodyHeight = std::max<int>(icon, text.bottom);
   // For example, at 96 DPI with a 32-pixel icon and 200×45 text: textLeft is 56, bodyHeight 45,
   // width max(268, 99) = 268, buttonTop 69 and height 104.
@@ -91,7 +106,7 @@
   request.iconImage = LoadIconSized(nullptr, reinterpret_cast<LPCWSTR>(request.icon), icon);
   SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(request.iconImage.get()), 0);
   const int textTop = margin + (bodyHeight - text.bottom) / 2;
-  AddControl(box, "STATIC", request.text->c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
+  AddControl(box, "STATIC", request.text->c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
              {textLeft, textTop, textLeft + text.right, textTop + text.bottom}, request.font.get());
   const int buttonLeft = (width - buttonWidth) / 2;
   HWND ok = AddControl(box, "BUTTON", texts::kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
@@ -100,9 +115,7 @@
 
   // The sizes above are for the client area. The frame adds the caption and borders for the box's
   // styles at this DPI.
-  const SIZE frame = FrameSizeForClient({width, height},
-                                        static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)),
-                                        static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)), dpi);
+  const SIZE frame = FrameSizeForClient({width, height}, style, exStyle, dpi);
   SetWindowPos(box, HWND_TOP, work.left + (work.right - work.left - frame.cx) / 2,
                work.top + (work.bottom - work.top - frame.cy) / 2, frame.cx, frame.cy,
                SWP_NOACTIVATE);
